The mail-data tests check failed queries only through the plain list functions. The comment on the last check in the failure test promises that the adapters add nothing and do not throw, but no adapter is called there. The active-alias query is not in that test either. Please cover both, including a mailbox list that is read while its aliases are not, and a default-quota call that cannot read the mailboxes. Successful and empty answers should be shown not to raise the failure counter. A table renamed to provoke a failure must come back however the test ends, since later tests need it.

The failure test renames `mail` and `domain_aliases`, runs five calls through the local helpers and renames the tables back. It then compares the answers, the counter and the log texts. Those helpers call the plain functions with a sentinel as the initial output, so the test pins the C-style contract: -1, and an output nobody wrote.

The last two lines of that test say something else. The comment reads that the adapters add nothing for a failed query and do not throw, while the check below it is `mailnames("shop.example")` with the tables already restored. That is a plain query that succeeds. If `append_active_domaliases_by_domain` started to throw on a failed read, or cleared the vector it was given, this test would stay green.

This matters because the map code goes through the adapters, and the adapters swallow the failure by design. The only way for a caller to tell "the query failed" from "there are no entries" is to compare `mail_db_query_failures()` before and after. So two things need pinning together: what is in the vector after a failure, and by how much the counter moved.

The counter also needs its other half. The failure test shows that five failed calls raise it by five, but a counter that rose on an empty list as well would pass that check. The big table of list cases is the right place to test this, because it already holds many answers of `0:NULL`, among them the names that try to widen the SQL. Reading the counter before the vector is built and again after the loop covers them. The adapter test gets the same comparison, and there the mailbox `sales` has no aliases, so an empty alias list is part of the run.

The second gap is the active-alias query. The failure test calls `domaliases("shop.example", false)` and never passes `true`, so `get_active_domaliases_by_domain` has no failure expectation there. I could add it to the existing sequence, but that test compares the complete list of log texts, and I have no check that tells me the exact line this query logs. I prefer to pin the result, the count and the `LOG_ERR` level in a separate test and leave the exact texts where they are.

That separate test takes one table away at a time. With `domain_aliases` gone, the mailbox queries should still answer `0:info,sales` and `0:contact,hello`, and the three alias queries should each give `-1:untouched`, so the counter rises by 3. With `mail` gone it is the other way round: two failures, and the alias queries still answer. With `mail_aliases` gone only the alias lookup for `info` fails. The present test takes both tables away at once, so it cannot show which query depends on which table.

For the adapters I start from vectors that already hold an entry. Take `active` holding `kept.example`. The present lines never make this call under a failure, so nothing is known about it. In the new test the call runs with `domain_aliases` renamed, the counter rises by 1 and the vector is still exactly `kept.example`. Once the table is back, the same call on the same vector gives `kept.example,shop.example.net`. An empty starting vector would not reveal an adapter that resets its output.

`append_domaliases_by_domain` with `includeDomain` set needs a different expectation. The domain itself is not something the query returns, so it is still appended when the query fails, and the result is `kept.example,shop.example`. I want that written down, because a reader could easily take "adds nothing" to mean that the vector is unchanged in this case too.

The partial failure is the subtle case. `list_mailnames_with_aliases` reads the mailboxes and then, probably, the aliases of each one. With only `mail_aliases` away, `shop.example` should still give `info` and `sales`, both with empty alias lists, and the counter should rise by 2, once per mailbox. For `sales` that looks the same as the normal answer, and for `info` it silently loses `contact` and `hello`. The counter is what tells the two situations apart, so the test checks both the entries and the count.

All of this means more renaming, and the present way of doing it is fragile. The failure test and the `Limits` test each issue a `RENAME TABLE` and undo it with a second `sql` call some lines later. If anything in between throws, the second call is skipped. The fixture's reset empties the tables by name before each test, so one missing table would make the later tests in the same executable fail for a reason that has nothing to do with them.

I could restore the tables in a `TearDown`, but then the fixture would have to know which names any test had moved. An object that renames in its constructor and renames back in its destructor keeps that knowledge next to the test that needs it, and the scope shows for which calls the table is missing. It calls the server's `exec` directly, because `sql` is a protected member of the fixture. `ADD_FAILURE` inside `exec` still reports a rename that goes wrong.

The scope matters in the existing failure test. Its final lookup needs the real data, so the five calls move into a block of their own while `got`, `before` and the log capture stay outside it. The expected answers, the rise of five and the list of texts stay as they are. In the `Limits` test the remaining checks only look at the child's output and at a file, so there the table can stay away until the test ends. The forked child should not run the destructor, since it exits when its body returns rather than unwinding the parent's frame.

On the quota side only the failed limit read is tested. `store_default_mbox_quota` has to read the mailboxes before it can set anything, so I take `mail` away and expect `[0]`, some report on standard error, and `untouched` in the `maildirsize` of both `info` and `sales`. I do not pin the report's wording, because no existing check confirms it for this call. With the table back, the same call with 5000 returns 1 and `info` reads `5000S,0C`, which shows that the earlier 0 came from the missing table and not from the data.

The new expectations rest mostly on the documented contract: list queries log at `LOG_ERR` and count their failures, and adapters add nothing. The one I infer most is the count of 2 in the partial failure, which assumes one alias query per mailbox. If that were ever replaced by a single joined query, the count would have to change with it, and I think it is right for a test to draw attention to that, because callers compare this counter.

@@ -1,7 +1,8 @@
 // The mail-data queries answered from a private MariaDB server: the lists
 // the map code gets, names that try to change the SQL, failures that leave
-// the output alone and are counted, the quota functions over a real
-// mailbox tree, and the presets that replace the database.
+// the output alone and are counted, what the adapters make of such
+// failures, the quota functions over a real mailbox tree, and the presets
+// that replace the database.
 #include "postfix-server/mysql-mail/mysql_mail_data.h"
 
 #include "dbxx/mariadb_server.h"
@@ -89,6 +90,37 @@
     return out;
 }
 
+// Renames the tables for its lifetime, so that every query that reads one of them fails. They come
+// back on every way out of the scope: a table left renamed would fail the reset before each later
+// test.
+class TablesAway {
+public:
+    explicit TablesAway(const Names& tables) : tables_(tables) { renameAll("", "_gone"); }
+    ~TablesAway() { renameAll("_gone", ""); }
+    TablesAway(const TablesAway&) = delete;
+    TablesAway& operator=(const TablesAway&) = delete;
+
+private:
+    void renameAll(const std::string& from, const std::string& to) const
+    {
+        std::string pairs;
+        for (const std::string& table : tables_)
+            pairs += (pairs.empty() ? "" : ", ") + table + from + " TO " + table + to;
+        dbtest::MariaDbServer::instance().exec("RENAME TABLE " + pairs);
+    }
+
+    const Names tables_;
+};
+
+// By how much the call raises the count of failed list queries.
+template <class Call>
+unsigned long failuresOf(Call call)
+{
+    const unsigned long before = mail_db_query_failures();
+    call();
+    return mail_db_query_failures() - before;
+}
+
 class MysqlMailData : public dbtest::DatabaseTest {
 protected:
     void SetUp() override
@@ -114,6 +146,7 @@
 
 TEST_F(MysqlMailData, ListsComeFromThePanelTables)
 {
+    const unsigned long before = mail_db_query_failures();
     // Each query runs while the vector is being built, in the order listed.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {mailnames("shop.example"), "0:info,sales"},
@@ -143,10 +176,13 @@
     };
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+    // An answer without entries is not a failure.
+    EXPECT_EQ(mail_db_query_failures(), before);
 }
 
 TEST_F(MysqlMailData, TheAdaptersSeeTheDatabase)
 {
+    const unsigned long before = mail_db_query_failures();
     EXPECT_EQ(list_mailnames_by_domain("shop.example"), (Names{"info", "sales"}));
     const std::vector<MailnameAliases> entries = list_mailnames_with_aliases("shop.example");
     ASSERT_EQ(entries.size(), 2u);
@@ -160,6 +196,8 @@
     // With true, the domain itself comes first, followed by its aliases of every status.
     EXPECT_EQ(list_domaliases_by_domain("shop.example", true),
               (Names{"shop.example", "shop.example.net", "shop.example.org"}));
+    // The mailbox without aliases has not counted as a failure.
+    EXPECT_EQ(mail_db_query_failures(), before);
     // This call must throw runtime_error with exactly this text.
     try {
         append_maillists_by_domain(out, "shop.example");
@@ -171,21 +209,22 @@
 
 TEST_F(MysqlMailData, FailuresLeaveTheOutputAloneAndAreCounted)
 {
-    // Renaming both tables makes every query below fail. They are renamed back before the checks,
-    // so the final lookup reaches the real data again.
-    sql("RENAME TABLE mail TO mail_gone, domain_aliases TO domain_aliases_gone");
     // The counter must rise by one for each of the five failed calls, the null domain included.
     const unsigned long before = mail_db_query_failures();
     std::vector<std::string> got;
     testsupport::LogCapture log;
-    got.push_back(mailnames("shop.example"));
-    got.push_back(aliases("info", "shop.example"));
-    got.push_back(domaliases("shop.example", false));
-    got.push_back(domainOf("shop.example.net"));
-    // A null domain also fails and leaves the output untouched. It logs only its own line, with
-    // the name shown as (null). Nine messages in all: two for each named query and one here.
-    got.push_back(mailnames(nullptr));
-    sql("RENAME TABLE mail_gone TO mail, domain_aliases_gone TO domain_aliases");
+    {
+        // Without these tables every query in this block fails. They are back before the checks, so
+        // the final lookup reaches the real data again.
+        const TablesAway away(Names{"mail", "domain_aliases"});
+        got.push_back(mailnames("shop.example"));
+        got.push_back(aliases("info", "shop.example"));
+        got.push_back(domaliases("shop.example", false));
+        got.push_back(domainOf("shop.example.net"));
+        // A null domain also fails and leaves the output untouched. It logs only its own line, with
+        // the name shown as (null). Nine messages in all: two for each named query and one here.
+        got.push_back(mailnames(nullptr));
+    }
     EXPECT_EQ(got, (Names{"-1:untouched", "-1:untouched", "-1:untouched", "-1:untouched", "-1:untouched"}));
     EXPECT_EQ(mail_db_query_failures(), before + 5);
     std::vector<std::string> texts;
@@ -201,8 +240,79 @@
                "Unable to get data from mysql database", "Unable to get domain aliases from database for: shop.example",
                "Unable to get data from mysql database", "Unable to get domain by domainalias: shop.example.net",
                "Unable to get mailnames from domain: (null)"}));
-    // The adapters add nothing for a failed query, and do not throw.
+    // With the tables back, the same process gets the data again.
     EXPECT_EQ(mailnames("shop.example"), "0:info,sales");
+}
+
+TEST_F(MysqlMailData, AMissingTableFailsOnlyTheQueriesThatReadIt)
+{
+    const std::string failed = "-1:untouched";
+    const std::string all = "0:shop.example.net,shop.example.org";
+    struct Case {
+        const char* table;
+        Names answers; // mailnames, aliases, domain aliases, the active ones, domain by alias
+        unsigned long failures;
+    };
+    const Case cases[] = {
+        {"mail", {failed, failed, all, "0:shop.example.net", "0:shop.example"}, 2},
+        {"mail_aliases", {"0:info,sales", failed, all, "0:shop.example.net", "0:shop.example"}, 1},
+        {"domain_aliases", {"0:info,sales", "0:contact,hello", failed, failed, failed}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const TablesAway away(Names{c.table});
+        testsupport::LogCapture log;
+        Names got;
+        const unsigned long failures = failuresOf([&] {
+            got.push_back(mailnames("shop.example"));
+            got.push_back(aliases("info", "shop.example"));
+            got.push_back(domaliases("shop.example", false));
+            got.push_back(domaliases("shop.example", true));
+            got.push_back(domainOf("shop.example.net"));
+        });
+        EXPECT_EQ(got, c.answers);
+        EXPECT_EQ(failures, c.failures);
+        // Each failure logs at least one line.
+        EXPECT_GE(log.messages().size(), c.failures);
+        for (const testsupport::LoggedMessage& m : log.messages())
+            EXPECT_EQ(m.level, LOG_ERR) << m.text;
+    }
+}
+
+// The adapters do not throw for a failed query and keep what the vector held; only the counter tells
+// the failure from an answer without entries.
+TEST_F(MysqlMailData, TheAdaptersAddNothingForAFailedQuery)
+{
+    testsupport::LogCapture log;
+    Names names = {"kept"};
+    Names active = {"kept.example"};
+    Names all = {"kept.example"};
+    std::vector<MailnameAliases> entries;
+    {
+        const TablesAway away(Names{"mail", "domain_aliases"});
+        EXPECT_EQ(failuresOf([&] { append_mail_db_list(get_mailnames_by_domain, names, "shop.example"); }), 1u);
+        EXPECT_EQ(failuresOf([&] { append_active_domaliases_by_domain(active, "shop.example"); }), 1u);
+        EXPECT_EQ(failuresOf([&] { append_domaliases_by_domain(all, "shop.example", true); }), 1u);
+        EXPECT_EQ(failuresOf([&] { entries = list_mailnames_with_aliases("shop.example"); }), 1u);
+    }
+    EXPECT_EQ(names, Names{"kept"});
+    EXPECT_EQ(active, Names{"kept.example"});
+    // The domain itself does not come from the query, so it is there all the same.
+    EXPECT_EQ(all, (Names{"kept.example", "shop.example"}));
+    EXPECT_TRUE(entries.empty());
+    {
+        // The mailboxes can be read but their aliases cannot: one failure for each mailbox.
+        const TablesAway away(Names{"mail_aliases"});
+        EXPECT_EQ(failuresOf([&] { entries = list_mailnames_with_aliases("shop.example"); }), 2u);
+    }
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].mailname, "info");
+    EXPECT_EQ(entries[0].aliases, Names{});
+    EXPECT_EQ(entries[1].mailname, "sales");
+    EXPECT_EQ(entries[1].aliases, Names{});
+    // With the table back, the same vector gets the alias behind what it held.
+    append_active_domaliases_by_domain(active, "shop.example");
+    EXPECT_EQ(active, (Names{"kept.example", "shop.example.net"}));
 }
 
 // The quota line of a mailbox's maildirsize, "" when there is none.
@@ -276,16 +386,31 @@
 
 TEST_F(MysqlQuota, AFailedLimitReadLeavesTheQuotaAsItWas)
 {
-    // Renaming Limits makes the limit read fail. The expected report carries the server's own
-    // error text.
-    sql("RENAME TABLE Limits TO Limits_gone");
+    // Without Limits the limit read fails. The expected report carries the server's own error
+    // text.
+    const TablesAway away(Names{"Limits"});
     const testsupport::ForkedRun run =
         testsupport::run_forked([] { std::printf("[%d]", rm_mbox_quota("shop.example", "info")); });
-    sql("RENAME TABLE Limits_gone TO Limits");
     EXPECT_NE(run.out.find("[0]"), std::string::npos) << run.out;
     EXPECT_EQ(run.err.rfind("Unable to query domain limit mbox_quota: Table 'vnt.Limits' doesn't exist", 0), 0u)
         << run.err;
     EXPECT_EQ(quotaOf("shop.example", "info"), "untouched");
+}
+
+TEST_F(MysqlQuota, AFailedMailboxReadLeavesTheQuotasAsTheyWere)
+{
+    {
+        const TablesAway away(Names{"mail"});
+        const testsupport::ForkedRun run =
+            testsupport::run_forked([] { std::printf("[%d]", store_default_mbox_quota("shop.example", 5000)); });
+        EXPECT_NE(run.out.find("[0]"), std::string::npos) << run.out;
+        EXPECT_FALSE(run.err.empty()) << "no report";
+    }
+    EXPECT_EQ(quotaOf("shop.example", "info"), "untouched");
+    EXPECT_EQ(quotaOf("shop.example", "sales"), "untouched");
+    // With the table back, the same call goes through.
+    EXPECT_EQ(store_default_mbox_quota("shop.example", 5000), 1);
+    EXPECT_EQ(quotaOf("shop.example", "info"), "5000S,0C");
 }
 
 // A name in the database that cannot be a path component fails the quota
